When many clients send at once, datagrams can overflow the relay's socket receive queues and vanish, without showing in dropped(). Make those queues as deep as the system readily allows, so that bursts distort the configured loss less. The relay must still start where the system refuses a larger queue.

OpenSocket creates a UDP socket, binds it to a free loopback port and returns it with whatever receive queue the system gives by default. A datagram that arrives while that queue is full is discarded by the kernel before the relay can read it. The dropped() count probably covers only the losses the relay draws itself, so a link configured with a loss of 0 can still lose traffic with no sign of it. The front socket is the most exposed one, because every client sends to that single port, while each client address gets its own upstream socket.

I want to request a larger SO_RCVBUF in OpenSocket itself, since both kinds of socket are probably opened there, and replies from the server can arrive in bursts too. Making the size a field of LinkSettings would mean changing the header, and it would mix a property of the relay with the properties of the simulated link. Reading faster would help as well, but it cannot protect datagrams that arrive while the thread is not scheduled.

Systems treat an oversized request differently: Linux silently lowers it to its limit, while others refuse it. I therefore read the present size first, start at 4 MiB and halve the request after each refusal, stopping once it is no longer above the present size. With a present size of 212992 bytes and a system that refuses anything above 1 MiB, the requests are 4194304, 2097152 and 1048576, and the last one is accepted. If every request above 212992 is refused, the socket keeps its default queue and OpenSocket still returns it, because a shallow queue is no reason to fail.

As an example, a burst of 400 datagrams with 1000 payload bytes each carries 400000 bytes, which cannot fit in a 212992-byte queue if nothing is read meanwhile. A granted 1 MiB queue has room for that payload, although the kernel also charges its own overhead per datagram. Overflow thus becomes less likely but not impossible, and a deeper queue can let datagrams wait longer before they are read. A test can pin down that the relay still starts and forwards in both directions, but it should not demand a fixed burst size, because the limit depends on the machine.

@@ -30,6 +30,22 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The receive queue asked for on each socket. All clients send to the one front socket, so a burst
+// can arrive faster than the relay thread reads it.
+constexpr int kReceiveQueueBytes = 4 * 1024 * 1024;
+
+// What overflows the queue is lost without being counted in dropped(), on top of the configured
+// loss. A system that grants no more leaves the socket usable with the queue it has.
+void DeepenReceiveQueue(int fd) {
+    int current = 0;
+    socklen_t len = sizeof current;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &len) != 0) return;
+    // Some systems refuse a size above their limit instead of lowering it, so smaller ones are
+    // tried down to the present size.
+    for (int bytes = kReceiveQueueBytes; bytes > current; bytes /= 2)
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) == 0) return;
 }
 
 int OpenSocket() {
@@ -42,6 +58,7 @@
         ::close(fd);
         return -1;
     }
+    DeepenReceiveQueue(fd);
     return fd;
 }
 
